The ticker tests look at the line only after whole 4 s showings, so a text that changes a few frames early goes unnoticed, and so does a message that disturbs the line when it is posted halfway through a showing. Please cover both: a text holds until its 4 s are complete, and a message posted mid-showing leaves the current text alone and then takes its turn.

The rig moves time through `showings`, which runs `static_cast<int>(Info::kShowSeconds / kDt)` frames and then records `line.text` once. At 20 frames per second that is one sample every 80 frames. The sequence of texts is therefore well covered, but the moment at which a text changes is not. The helper offers nothing shorter than a full showing, so a test that wants to look inside one has to write its own frame loop.

The gap is easy to put into numbers. Suppose the ticker waited 79 frames instead of 80. Its changes would fall on frames 79, 158 and 237 after the start, while `showings(3)` reads at frames 80, 160 and 240. Each read would still find the expected text, so the sequence would look right. With a check at frame 79, the correct ticker still has "-" on the line and the early one already has "egg". One frame later the correct ticker shows "egg" too, and the same pair of checks around the following change separates "egg" from "welcome".

The second gap is posting while the cycle is under way. A post that wrote to the line at once, or that restarted the wait, should be caught. I let "egg" appear, step 40 frames, post `Info::kLarvaHatched` and expect the line to read "egg" still. After the remaining 40 frames it must read "larva", because the list is then welcome, egg, larva with index 1 current. The next three showings are "welcome", "egg", "larva", which confirms that the new message has joined the cycle for good. `Info` is documented as showing one message every 4 s from everything posted so far, so these expectations follow from its contract. Its implementation probably just appends to `current_message_list`, and the test does not depend on that detail.

I prefer a small `step` helper on `TickerRig`, with the frame count of one showing as a named constant beside it, over giving `showings` a fractional argument. A fraction would have to be converted to frames by division and truncation, and the checks here are about exactly one frame. Whole frame counts leave no doubt. `showings` then uses the same helper and constant, so both ways of moving time agree on what a showing is, and it still runs the same number of frames and returns the same texts.

Rounding deserves a thought, because `kDt` is a float. The frame before the change lies about 0.05 s short of the 4 s mark, far more than any accumulated error over two showings, so the check at that frame is not fragile. The opening comment says that tests step whole showings and read the line after each one. That stops being true, so it has to mention partial showings as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the message ticker in a small scene and checks which texts it puts on its line, and when.
  * The rig fills in the message texts and the text line before its first frame, because that frame
- * starts the ticker. Tests then post message numbers and step whole 4 s showings, reading the line
- * after each one.
+ * starts the ticker. Tests then post message numbers and step whole 4 s showings, or part of one,
+ * reading the line in between.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +27,17 @@
     info.txt = Ref<Text>(line);
     scene.frame(kDt);  // starts the ticker
   }
+  static constexpr int kShowingFrames = static_cast<int>(Info::kShowSeconds / kDt);
+
+  // Runs `frames` frames, for tests that look at the line in the middle of a showing.
+  void step(int frames) {
+    for (int f = 0; f < frames; ++f) scene.frame(kDt);
+  }
   // The text after each of the next `n` showings, 4 s apart.
   std::vector<std::string> showings(int n) {
     std::vector<std::string> seen;
     for (int i = 0; i < n; ++i) {
-      for (int f = 0; f < static_cast<int>(Info::kShowSeconds / kDt); ++f) scene.frame(kDt);
+      step(kShowingFrames);
       seen.push_back(line.text);
     }
     return seen;
@@ -52,6 +58,33 @@
   rig.info.Add_new_Message(Info::kLarvaHatched);
   // The list is welcome, egg, larva with index 0 current, so the showings visit 1, 2, 0, 1, 2.
   EXPECT_EQ(rig.showings(5), (std::vector<std::string>{"egg", "larva", "welcome", "egg", "larva"}));
+}
+
+TEST(MessageTicker, ATextHoldsUntilTheFrameThatCompletesItsFourSeconds) {
+  TickerRig rig;
+  rig.info.Add_new_Message(Info::kEggLaid);
+  rig.step(TickerRig::kShowingFrames - 1);
+  EXPECT_EQ(rig.line.text, "-");
+  rig.step(1);
+  EXPECT_EQ(rig.line.text, "egg");
+  rig.step(TickerRig::kShowingFrames - 1);
+  EXPECT_EQ(rig.line.text, "egg");
+  rig.step(1);
+  EXPECT_EQ(rig.line.text, "welcome");
+}
+
+TEST(MessageTicker, AMessagePostedMidShowingLeavesTheLineAloneAndThenTakesItsTurn) {
+  constexpr int kHalf = TickerRig::kShowingFrames / 2;
+  TickerRig rig;
+  rig.info.Add_new_Message(Info::kEggLaid);
+  EXPECT_EQ(rig.showings(1), std::vector<std::string>{"egg"});
+  rig.step(kHalf);
+  rig.info.Add_new_Message(Info::kLarvaHatched);
+  EXPECT_EQ(rig.line.text, "egg") << "posting does not cut the current text short";
+  // The post does not restart the 4 s either: the other half of the showing is enough.
+  rig.step(TickerRig::kShowingFrames - kHalf);
+  EXPECT_EQ(rig.line.text, "larva");
+  EXPECT_EQ(rig.showings(3), (std::vector<std::string>{"welcome", "egg", "larva"}));
 }
 
 TEST(MessageTicker, ANumberWithoutATextShowsAnEmptyLineAndTheTickerGoesOn) {
